The small-text table gives each contender one median per shape and ratios of those medians, with no sign of how much the rounds disagreed. Show for each shape how widely the rounds scattered, so that a reader can tell a real difference from noise.

Today `median` sorts a contender's rounds and returns the middle value, or the mean of the two middle values when their count is even. Everything else about the distribution is dropped. The table closes with ratio rows such as "open + read + close / parseFromFile", and nothing beside them says whether the rounds agreed. On a busy machine a ratio close to 1 can be mere jitter, and the output looks the same as on a quiet one.

I add a `spread` function next to `median`: the distance between the quartiles as a percentage of the median. The full range from fastest to slowest would be simpler, but a single interrupted round would dominate it, which is the very effect the median is there to resist. A percentage also compares directly across contenders whose times differ a lot. A spread in every cell would make the table hard to read, so one closing row gives the widest spread among the contenders of each shape. That is a cautious bound, since the contenders that touch the file system are probably the noisiest.

Take five rounds of 100, 102, 104, 110 and 140 ns. The present code gives 104 ns, and it gives the same 104 ns for 102, 103, 104, 105 and 106 ns. With `spread`, the first set takes 102 and 110 as its quartiles and gives 7.7%, while the second takes 103 and 105 and gives 1.9%. The existing figures keep their values, because `spread` works on its own copy of the rounds.

With a single round both quartile indices are 0, so the row shows 0.0%, which means only that there was nothing to compare. The upper index `n * 3 / 4` stays below `n` for any non-empty set. A test should pin the two sets above and the single-round case. The output gains one row, so a stored copy of the table probably needs regenerating.

@@ -142,6 +142,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// How far one contender's rounds lie apart: the distance between their
+/// quartiles, in percent of their median.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return 100 * (values[n * 3 / 4] - values[n / 4]) / median(values);
+}
+
 /// Calls a batch of `calls`, returns nanoseconds per call.
 double timeBatch(const std::function<std::size_t()>& call, std::size_t calls, std::size_t& sink) {
     const auto start = std::chrono::steady_clock::now();
@@ -289,5 +297,15 @@
 #endif
     ratioRow("parseFromFile / its floor", "Tabrel::parseFromFile", "floor from a file");
     ratioRow("open + read + close / parseFromFile", "open + read + close", "Tabrel::parseFromFile");
+    // How steady the rounds were, to judge the ratios by.
+    std::printf("| widest spread of a contender's rounds (quartiles) |");
+    for (const std::vector<Contender>& contenders : all) {
+        double widest = 0;
+        for (const Contender& c : contenders) {
+            widest = std::max(widest, spread(c.nanoseconds));
+        }
+        std::printf(" %.1f%% |", widest);
+    }
+    std::printf("\n");
     return sink != 0 ? 0 : 1;
 }
